In the archive chooser, the folder and file lists lose their selection and scroll position every time the chooser reports a change. After clicking a file far down a long list, the user is back at the top with nothing highlighted, and must read the path box to know what is chosen.

While the folder stays the same, both lists should keep their place. The file list should highlight the listed file whose full path is in the path box, including while that path is typed. After moving up one level, the folder just left should be highlighted. A different folder otherwise starts at the top with nothing selected.

The loss comes from render(). It is connected to the changed signal, and at each call it empties m_dir1 and m_file1 and adds every name again from the chooser's dir1 and file1. Clearing a QListWidget deletes its items, and the current row, the selection and the scroll position go with them. The comment above that code states this as an accepted consequence.

The consequence matters most for the simplest gesture. Clicking a file calls chooseFile(), which probably writes the path box's text and reports a change. The highlight that the mouse press has just set is then wiped by the refill, although the list holds exactly the same names as before. The user's own choice is the thing that removes the sign of that choice.

It probably harms double-clicking as well. As I understand Qt's item views, a double-click activates an item only if the index pressed first is still valid when the second press arrives. If the first click has caused a refill, that index has been invalidated, so the second press is treated as an ordinary one. Leaving an unchanged list alone removes this hazard without any change to the activation handler's calls.

Take a folder "/home/u/comptes" whose files are "2019.dth", "2020.dth" and "2021.dth", and suppose a click on the second one sets the path box to "/home/u/comptes/2020.dth". Under the present lines, the list is cleared and refilled, and its current row is -1. Under the new lines, the names compare equal, so the items stay, and the row whose full path equals the path box's text is row 1, which is highlighted.

The first decision is when a list may be left untouched. Comparing the names alone is not enough, because two different folders can show identical lists: two empty folders both show just "..", for example. If the user activates ".." in one and arrives in the other, the old selection would survive in a folder where it means nothing. So I also compare the folder. The label m_folder still holds the folder of the previous render until it is overwritten, which gives me the old value without a new member in the class.

When the folder is the same but the names differ, for instance because a file has appeared, the list does have to be refilled. In that case I remember the text of the current item and the value of the vertical scroll bar, and restore both afterwards. The name is the right key here, not the row, since one extra file above the current one shifts every row below it. The scroll value needs one precaution: the scroll bar's range follows the layout of the new items, so I call doItemsLayout() before setting it; otherwise the value could be clamped to a stale range.

For the file list, remembering the selection is not sufficient, because the chooser has its own idea of the chosen file, namely text1. I therefore derive the highlighted row from text1 after the fill. A row matches when the folder joined with its name gives the same path as the path box, once both have gone through QDir::cleanPath(). Comparing only the file name would be wrong: typing "/tmp/2020.dth" would highlight a file of the same name in "/home/u/comptes", which is not the one the path designates. I compare with regard to case, since two names that differ only in case can be two files.

Typing needs its own call. The textEdited handler only calls setPath(), and setPath() merely assigns text1 without any notification, so render() does not run on each keystroke. If the highlight were refreshed only in render(), it would stay on "2020.dth" while the box already read "2021.dth". The handler therefore updates the highlight itself, after passing the text on. An incomplete path matches no listed file and clears the highlight, which is accurate. I prefer this to making setPath() report a change, because that would repaint the whole chooser at every key.

For the folder list, the useful case is going up. If the old folder is "/home/u/comptes" and the new one is "/home/u", with dir1 holding "..", "archives" and "comptes", the present lines leave nothing selected. The new lines see that the parent of the old folder is the new folder, take "comptes" from it, and highlight row 2. If the new folder is not the direct parent, the name is empty, it is not found in dir1, and nothing is highlighted. Choosing a drive whose folder happens to be the direct parent gives the same highlight, which seems right to me, since the user has moved up all the same.

Setting a row from code deserves care. setCurrentRow() makes an item current, but a list that has received keyboard focus can already have a current item that is not selected, and I do not want to depend on whether Qt selects it when the index has not changed. So the highlighting helper also selects the item explicitly, and for -1 it clears the selection explicitly. None of this calls back into the chooser, because the handlers listen to itemClicked and itemActivated, which programmatic selection does not emit.

Visibility is another edge. A render can happen while the window is hidden, and Qt does not scroll a hidden view to its current item; before the first show the lists do not even have their final size. So, once the window has been shown, I scroll each list to its current item if it has one. While the window stays open, the autoscroll that follows a change of current row is enough, and setting the same row again leaves the user's own scrolling alone.

I leave the drive combo box as it is. It is still rebuilt at each change, but its index is set again immediately from driveIndex, so the user loses nothing there. The comment that covers all three lists has to be rewritten, as does the description at the top, which says that all the lists are refilled. The warning in the activation handler still holds in substance: after chooseFile() the item may have been deleted. It now has to say that the list can be refilled rather than that it is.

One visible side effect is that the folder list also keeps its selection when the chooser is put away and shown again on the same folder with the same names. I think this is consistent with keeping the user's place, and the file list is unaffected by it because its highlight always comes from text1. The m_rendering guard remains around the whole of render(), and m_return, the window's title and the positioning code are untouched.

A test should render the same folder twice with a row current and check that the row and the scroll value survive. It should add a file before the current name and check that the highlight follows the path, move between two folders that both list only ".." and check that nothing stays selected, and go up one level and check that the folder just left is current. For the path box, it should type a listed file's full path, then the same file name under another folder, and expect the highlight to appear and then vanish.

@@ -1,9 +1,10 @@
 /*
  * Shows FrmRevoir as a chooser of drive, folder and file, with the resulting path in an edit box.
- * A choice in a list is passed to FrmRevoir, whose changed signal brings render(); that refills
- * all the lists and shows or hides the window. The file lists are never changed directly by a
- * click. The class also makes the return button, which stands outside this window and runs a
- * command of the CommandTable.
+ * A choice in a list is passed to FrmRevoir, whose changed signal brings render(); that brings
+ * the lists up to date, keeps the user's place in them while the folder stays the same, marks the
+ * file named in the edit box and shows or hides the window. The names in the lists are never
+ * changed directly by a click. The class also makes the return button, which stands outside this
+ * window and runs a command of the CommandTable.
  */
 #include "ui/widgets/archive/FrmRevoirView.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +23,79 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names a list shows, from top to bottom.
+QStringList shownNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Makes `row` the current and selected one; -1 leaves nothing marked. Neither itemClicked nor
+// itemActivated comes of it, so nothing is chosen.
+void markRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // The row may have been current already without being selected, as the keyboard focus leaves
+    // it.
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->item(row)->setSelected(true);
+}
+
+// Shows `names` in the list. In the same folder, a list whose names have not changed is left
+// alone, and one that must be refilled keeps its marked name and its scroll position. Another
+// folder starts at the top with nothing marked, even when its names are the same.
+void fillList(QListWidget *list, const QStringList &names, bool sameFolder)
+{
+    if (sameFolder && shownNames(list) == names)
+        return;
+    QString marked;
+    int scrolled = 0;
+    if (sameFolder) {
+        if (const QListWidgetItem *current = list->currentItem())
+            marked = current->text();
+        scrolled = list->verticalScrollBar()->value();
+    }
+    list->clear();
+    list->addItems(names);
+    markRow(list, int(names.indexOf(marked)));
+    // The scroll bar takes its range from the new items only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// The row of the file of `folder` that `path` names in full; -1 when the list does not have it.
+int rowOfFile(const QListWidget *list, const QString &folder, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QDir dir(folder);
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (QDir::cleanPath(dir.filePath(list->item(row)->text())) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The name of the folder `left` when `folder` is the one just above it; empty otherwise.
+QString nameInParent(const QString &left, const QString &folder)
+{
+    if (left.isEmpty())
+        return {};
+    const QFileInfo info(QDir::cleanPath(left));
+    return info.path() == QDir::cleanPath(folder) ? info.fileName() : QString();
+}
+
+} // namespace
 
 FrmRevoirView::FrmRevoirView(FrmRevoir &chooser, CommandTable &commands, QWidget *parent)
     : QDialog(parent), m_chooser(chooser)
@@ -98,13 +173,16 @@
     connect(m_file1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         if (m_rendering)
             return;
-        // If this brings a changed signal, render() clears the list and deletes the item, so the
-        // item must not be used after this call.
+        // If this brings a changed signal, render() may refill the list and delete the item, so
+        // the item must not be used after this call.
         m_chooser.chooseFile(item->text());
         m_chooser.ok();
     });
-    connect(m_text1, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_chooser.setPath(text); });
+    // setPath() brings no changed signal, so the file list is told of the typed path here.
+    connect(m_text1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_chooser.setPath(text);
+        markRow(m_file1, rowOfFile(m_file1, m_chooser.folder, m_chooser.text1));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { m_chooser.ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_chooser.annuler(); });
 
@@ -125,17 +203,22 @@
 {
     // Guards the handlers of the three lists while they are emptied and filled again.
     m_rendering = true;
-    // The drives, folders and files are rebuilt whole at each change, so the lists keep neither
-    // their scroll position nor their selection from one render to the next.
+    // The drives are rebuilt whole at each change: their index is set again at once, so nothing is
+    // lost.
     m_drive1->clear();
     for (const FrmRevoir::Drive &d : m_chooser.drive1)
         m_drive1->addItem(d.name);
     m_drive1->setCurrentIndex(m_chooser.driveIndex);
+    // Until it is set again, the label holds the folder of the render before.
+    const QString left = m_folder->text();
+    const bool sameFolder = left == m_chooser.folder;
     m_folder->setText(m_chooser.folder);
-    m_dir1->clear();
-    m_dir1->addItems(m_chooser.dir1);
-    m_file1->clear();
-    m_file1->addItems(m_chooser.file1);
+    fillList(m_dir1, m_chooser.dir1, sameFolder);
+    // One level up, the folder just left is marked, so the user sees where he comes from.
+    if (!sameFolder)
+        markRow(m_dir1, int(m_chooser.dir1.indexOf(nameInParent(left, m_chooser.folder))));
+    fillList(m_file1, m_chooser.file1, sameFolder);
+    markRow(m_file1, rowOfFile(m_file1, m_chooser.folder, m_chooser.text1));
     // Left alone when equal, as it is while the user types: setText() would send the cursor to the
     // end.
     if (m_text1->text() != m_chooser.text1)
@@ -149,6 +232,11 @@
         show();
         raise();
         activateWindow();
+        // A hidden list does not scroll to the row marked in it: that is made up for here.
+        for (QListWidget *list : {m_dir1, m_file1}) {
+            if (const QListWidgetItem *item = list->currentItem())
+                list->scrollToItem(item);
+        }
     } else if (!m_chooser.visible && isVisible()) {
         hide();
     }
